When a media file cannot be opened or read, the element error often gives the wrong cause. A URI that names a directory, a source with no URI, or a file that became shorter after it was opened is reported with whatever system error happens to be left over, possibly "Success". A read that fails partway through a block is passed on as a good short block, which looks like the end of the file.

Open and read failures should state their actual cause, and a block cut short before the file's recorded end should fail at once. Intact files must play as before.

The element reports failures in two places, `start()` and `fill()`, and both build the debug text from `g_strerror(errno)`. That is only right when the last thing that happened was a failing system call. Several of the branches that reach these reports involve no failing call at all, so the text describes some earlier, unrelated event.

In `start()` one condition covers three different outcomes: the descriptor is negative, `fstat` fails, or the file is not a regular one. The first outcome also includes a source whose `path` is null, where `open` is never called. For a null path and for a non-regular file, `errno` holds whatever the thread left there. Even for a genuine `open` failure, `errno` is read inside `GST_ELEMENT_ERROR`, beside the formatting of the message text, and that formatting may itself disturb it.

A directory is the easiest example. Opening a directory with `O_RDONLY` succeeds on Linux, `fstat` succeeds as well, and `S_ISREG` is false. With `errno` at 0, the present lines post "Could not open" followed by the URI, and the debug text is the string for error 0, typically "Success". With the new lines the message text is the same, while the debug text says that the path is not a regular file.

In `fill()` the loop leaves on `read <= 0`, which merges a failed read with the end of the file. After that, `gst_buffer_unmap` runs before `errno` is looked at, so even the value of a real failure is not safe. When `pread` returns 0 there is no error value to look at in the first place, and the report again shows something stale.

The more serious part is that only `filled == 0` counts as a failure. If `pread` delivers some bytes and then fails, the function shrinks the buffer and returns `GST_FLOW_OK`. An element that pulls ranges from a seekable source normally takes a short buffer to mean that the file has ended, so a disk error in the middle of a file can pass for a clean end. In push mode the next request probably meets the same error, but that depends on how the source is driven.

Take a file of 10000 bytes that is cut to 9000 after `start()`. For 4096 bytes at offset 8192, the present loop reads 808 bytes, then gets 0, and returns `GST_FLOW_OK` with an end offset of 9000. A following request at 9000 passes the end check, because 9000 is below the recorded 10000, reads nothing and posts a stale `errno`. Under the new lines the first request already fails, and the debug text says that there is no data at byte 9000 although the file had 10000 bytes when it was opened.

A failing read behaves in the same way. Suppose that a request for 4096 bytes at offset 4096 of the intact file gets 1000 bytes and then `EIO`. Today that is a successful block of 1000 bytes. Afterwards it is `GST_FLOW_ERROR`, with a debug text that names byte 5096 and the string for `EIO`.

To tell a legitimate short block from a broken one, I need the number of bytes that the block must contain. That is the smaller of `length` and `source->size - offset`, and the subtraction cannot wrap because the end check has already returned for offsets at or beyond the size. For the intact 10000-byte file at offset 8192 it is 1808. The loop reads exactly 1808 bytes, the next `pread` returns 0, and the block goes out as it does now.

I keep the loop asking for the full `length` rather than limiting it to the expected count. If the file has grown to 12000 bytes, the request at 8192 returns 3808 bytes today, and it should go on doing so. The comparison is therefore `filled < expected`, not a test of whether the loop stopped early. A read failure beyond the recorded end is ignored as well, since the block already holds everything it owed.

One alternative is to keep returning the partial block and let the next request report the problem. That saves at most one block of data, but it relies on a next request being made, and a reader that takes the short buffer for the end will not make one. Another is to return `GST_FLOW_EOS` when the file turns out shorter. That would hide a damaged file, and it would contradict the size that the element has already given out. I prefer an error in both cases, with the cause stated.

I keep `OPEN_READ` and `READ` as the error codes. A separate code for a missing file would be tempting, but the player above may well map resource codes to what a page sees, and the trouble here is the stated cause, not the classification. The visible message texts stay the same too, and only the debug texts become accurate. Two small helpers do the posting, so that `start()` and `fill()` hand over a cause taken right after the call concerned.

In `start()` I use a local descriptor and store it in `source->fd` only once the checks have passed. A rejected file is closed on the spot and `source->fd` keeps its -1, so `stop()` has nothing to close a second time, which is what the present assignment of -1 ensures. The buffer mapping in `fill()` also returns `GST_FLOW_ERROR` without a word today, so it gets an element error of its own. One further effect is that a request for zero bytes below the recorded size, which currently ends in an error because `filled` is 0, now returns an empty block. That is the correct answer, although the base class probably does not make such requests.

The web process extension only calls `registerSchemeMediaSource` with a scheme and a folder, and neither the function nor its arguments change. The comment on `size` does need updating, because the field now also decides whether a block is complete and appears in the report of a shortened file.

Tests should pin down the causes and the flow returns. Starting without a URI, on a directory and on a missing file should each give an `OPEN_READ` error with a debug text that fits the case, ideally with `errno` set to something misleading beforehand. An intact 10000-byte file should still give blocks of 4096, 4096 and 1808 bytes and then `GST_FLOW_EOS`. The same file, truncated to 9000 bytes after the start, should fail at offset 8192 with `GST_FLOW_ERROR` and mention byte 9000. A failure in the middle of a block is harder to provoke and probably needs a `pread` replaced for the test.

@@ -3,7 +3,8 @@
  * registerSchemeMediaSource() stores the scheme and web folder for the process and registers the
  * element. After that, setURI() maps a URI to a path, start() opens the file and records its size,
  * fill() reads blocks at given offsets, and stop() closes it. The base class drives these calls
- * through the function table set up in class_init.
+ * through the function table set up in class_init. When a file cannot be opened or read, the element
+ * posts an error whose debug text states the cause.
  */
 #include "platform/web_extension/scheme_media_source.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -42,7 +44,8 @@
   gchar* path;
   // -1 while no file is open.
   int fd;
-  // Taken once in start(); getSize() and the end check in fill() both rely on it.
+  // Taken once in start(). getSize() returns it, and fill() uses it both for the end check and to
+  // tell the short last block from one that a failure cut off.
   guint64 size;
 };
 
@@ -61,6 +64,27 @@
 
 TwkSchemeMediaSource* asSource(gpointer object) {
   return G_TYPE_CHECK_INSTANCE_CAST(object, twk_scheme_media_source_get_type(), TwkSchemeMediaSource);
+}
+
+// The cause is passed in rather than taken from errno here, because some of the reasons to refuse a
+// file involve no failed system call and would leave a stale value to be reported.
+void postOpenError(GstBaseSrc* base, const gchar* cause) {
+  const gchar* uri = asSource(base)->uri;
+  GST_ELEMENT_ERROR(base, RESOURCE, OPEN_READ, ("Could not open %s", uri ? uri : "(none)"), ("%s", cause));
+}
+
+// `position` is the first byte that is missing. `failure` is the errno of the failed read, or 0 if
+// the read succeeded but found no data there.
+void postReadError(GstBaseSrc* base, guint64 position, int failure) {
+  if (failure != 0) {
+    GST_ELEMENT_ERROR(base, RESOURCE, READ, (nullptr),
+                      ("Reading at byte %" G_GUINT64_FORMAT " failed: %s", position, g_strerror(failure)));
+    return;
+  }
+  GST_ELEMENT_ERROR(base, RESOURCE, READ, (nullptr),
+                    ("No data at byte %" G_GUINT64_FORMAT ", although the file had %" G_GUINT64_FORMAT
+                     " bytes when it was opened",
+                     position, asSource(base)->size));
 }
 
 GstURIType uriType(GType) { return GST_URI_SRC; }
@@ -94,18 +118,31 @@
 
 gboolean start(GstBaseSrc* base) {
   auto* source = asSource(base);
+  if (!source->path) {
+    postOpenError(base, "No URI has been set");
+    return FALSE;
+  }
+  // Stored in the source only once every check has passed, so that stop() never sees the
+  // descriptor of a refused file, which is closed here.
+  const int fd = open(source->path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    postOpenError(base, g_strerror(errno));
+    return FALSE;
+  }
   struct stat status {};
-  source->fd = source->path ? open(source->path, O_RDONLY | O_CLOEXEC) : -1;
+  if (fstat(fd, &status) != 0) {
+    postOpenError(base, g_strerror(errno));
+    close(fd);
+    return FALSE;
+  }
   // Only regular files pass, since their st_size gives the length that the end check and seeking
-  // depend on. The order matters: fstat runs only on an open descriptor.
-  if (source->fd < 0 || fstat(source->fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    GST_ELEMENT_ERROR(base, RESOURCE, OPEN_READ, ("Could not open %s", source->uri ? source->uri : "(none)"),
-                      ("%s", g_strerror(errno)));
-    if (source->fd >= 0) close(source->fd);
-    // Marks the file as closed, so that stop() does not close the descriptor number a second time.
-    source->fd = -1;
-    return FALSE;
-  }
+  // depend on.
+  if (!S_ISREG(status.st_mode)) {
+    postOpenError(base, "The path is not a regular file");
+    close(fd);
+    return FALSE;
+  }
+  source->fd = fd;
   source->size = static_cast<guint64>(status.st_size);
   return TRUE;
 }
@@ -128,21 +165,32 @@
 GstFlowReturn fill(GstBaseSrc* base, guint64 offset, guint length, GstBuffer* buffer) {
   auto* source = asSource(base);
   if (offset >= source->size) return GST_FLOW_EOS;
+  // What the block has to hold at least: all that was asked for, or the rest of the file as it was
+  // when it was opened.
+  const guint64 expected = std::min<guint64>(length, source->size - offset);
   GstMapInfo map;
-  if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) return GST_FLOW_ERROR;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
+    GST_ELEMENT_ERROR(base, RESOURCE, READ, (nullptr), ("Could not map a buffer for %u bytes", length));
+    return GST_FLOW_ERROR;
+  }
   gsize filled = 0;
+  // The errno of a failed read, kept because the calls after the loop may overwrite errno itself.
+  int failure = 0;
   // pread may return fewer bytes than asked for, so the loop goes on until the block is full, the
   // file ends or a read fails.
   while (filled < length) {
     const ssize_t read = pread(source->fd, map.data + filled, length - filled, static_cast<off_t>(offset + filled));
     // A signal interrupted the read before any data came; the same range is tried again.
     if (read < 0 && errno == EINTR) continue;
+    if (read < 0) failure = errno;
     if (read <= 0) break;
     filled += static_cast<gsize>(read);
   }
   gst_buffer_unmap(buffer, &map);
-  if (filled == 0) {
-    GST_ELEMENT_ERROR(base, RESOURCE, READ, (nullptr), ("%s", g_strerror(errno)));
+  // A short block tells the reader that the file ends there, so one that stops before the recorded
+  // end is refused, even if some of its bytes were read.
+  if (filled < expected) {
+    postReadError(base, offset + filled, failure);
     return GST_FLOW_ERROR;
   }
   // The last block is usually short. Asked for 4096 bytes at offset 8192 of a 10000-byte file, the
